Selecting text in an edit with the mouse is awkward. After a double click, the slightest move with the button held cuts the selected word down to single characters. A drag held still outside the control stops selecting, so the pointer has to be wiggled to get through a long text. Turning the wheel mid-drag also leaves the selection behind until the next move.

A drag begun with a double click should extend by whole words and keep the first word selected. A drag held outside should keep scrolling and selecting, faster with distance. The selection should follow the wheel.

A drag selection in this control is currently driven by one message. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK set m_dragging and take the capture, and after that only WM_MOUSEMOVE with MK_LBUTTON extends the selection. That handler asks CharFromPoint for a position and calls MoveCaret(pos, true) whenever the position differs from the caret. It does not know how the drag began, and it does nothing between moves.

The first consequence shows after a double click. SelectWord probably leaves the anchor at the word's start and the caret at its end. Take "one two three" with a double click inside "two": the word and its trailing blank are the range 4 to 8. If the hand shakes and a move reports position 5, then 5 differs from the caret at 8, so MoveCaret(5, true) leaves only "t" selected. Dragging back to position 1 is worse, because the selection becomes 1 to 4 and the word that was double-clicked is no longer in it.

The second consequence is that holding the pointer still outside the window does nothing. A move outside does extend the selection and calls EnsureCaretVisible, so the text scrolls a little, but no further message arrives while the pointer rests. The capture already keeps the drag alive out there, so what is missing is a clock.

The drag needs more state than m_dragging: the word it began with, the last pointer place, the last text position reached, and whether a timer runs. The class declaration is in a header that I want to leave alone, and the state does not have to be per edit. The capture belongs to one window of a thread at a time, so a thread_local record in this file is enough, as long as it carries the HWND it is about. EndDrag and SetDragTimer compare that handle first. This matters when a click in one edit takes the capture from another: the loser's WM_CAPTURECHANGED must not wipe the record the new drag has just written.

For whole words I reuse SelectWord instead of working out boundaries a second time. ExtendDrag selects the word at the pointer, reads its ends, and then selects from the far side of the first word to the near or far end of that one. With the same text, position 5 lies between 4 and 8, so the selection stays 4 to 8. Position 10 gives 4 to 13, the end of "three". Position 1 gives an anchor at 8 and a caret at 0, so "one two " is selected and the first word stays in.

Going forward, I look up the word that holds the character before the position, not the one after it. CharFromPoint answers a boundary between characters, and a boundary at the start of a third word would otherwise pull that word in while the pointer is still on the second. The result is also bounded by the position itself with std::min and std::max, so the selection always reaches the pointer even if SelectWord treats a line break in a way I have not checked.

A program can change the selection or the text during a drag, and the remembered word offsets then mean nothing. Hooking every message that might do this would be fragile. Instead, the record keeps the anchor and caret the drag last left, and if the text model no longer agrees, the drag falls back to extending by characters, as it does today. An ordinary click starts in that mode, so its moves keep the same MoveCaret call as now.

For the clock I use SetTimer with its own id and a period of 50 milliseconds, handled as WM_TIMER in the input group; any other timer id is still left to the following groups. A move starts the timer only when the pointer is beyond the client area in a direction that can matter, and stops it when the pointer returns. A running timer is not set again on each move, because that would restart its period and starve it while the mouse is moving.

The speed comes from DragStep. With a client area 100 pixels high and the default line height of 13, a pointer at y = 130 is 31 pixels beyond the last row, which gives 1 + 31 / 13, or 3 lines a tick. A pointer at y = 100 gives 1 line, and one at y = 500 would give 31 lines but is capped at 8. Today each of these gives nothing until the mouse moves again.

Vertical steps apply only to a multi-line edit. The tick calls SetFirstLine and UpdateScrollBars, as the wheel handler does, and the wheel already passes unclamped values, so SetFirstLine probably clamps them. While the view still moves, the pointer's y is brought into the formatting rectangle, so the caret lands on a line now on view. Once the view no longer moves, the raw pointer is used, so the tick answers exactly what a mouse move there would, and the selection does not flicker between two answers at the end of the text.

Sideways I step through characters from the last position the drag reached, then let EnsureCaretVisible do the scrolling. Starting from the caret would look simpler, but in word mode the caret sits at a word's end, and a one-character step back would find the same word again and never get out of it. The walk stops where LineFromChar changes, so a drag past the right edge does not run on into the next line. When Widest fits the formatting rectangle, as wrapped text should, nothing lies beyond the sides and the horizontal step is dropped.

The timer must not outlive the drag. Button-up, loss of focus and WM_CAPTURECHANGED all call EndDrag. A move without MK_LBUTTON means the button-up was missed; today that only stops the selection from extending, and now it has to stop the timer as well, or the edit would go on scrolling with no button held. A tick that was queued before EndDrag ran or the pointer came back inside finds m_dragging false or a step of zero and changes nothing.

The wheel belongs here too. SetFirstLine moves the text under a resting pointer, but the selection stays behind until the next move. When the wheel message carries MK_LBUTTON during a drag, the handler now extends the selection to whatever is under the last pointer place. Without a drag, the wheel path does the same calls as before.

A test should double-click in "two", send moves to positions 5, 10 and 1, and expect the three ranges above, plus a plain click and drag that still selects by characters. Another should drag below a multi-line edit, send the timer message a few times without any move, and check that the first visible line and the selection end advance, then stop after button-up. A move back inside, a move without MK_LBUTTON and a selection set by the program mid-drag deserve a case each.

@@ -1,12 +1,110 @@
-// The edit's messages: a short dispatch over the message groups.
+// The edit's messages: a short dispatch over the message groups, and the state of a mouse drag that
+// selects text.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "platform/user/controls/EditControl.h"
 
 namespace user::edit {
+
+namespace {
+// The timer that keeps a drag selection going while the pointer rests outside the client area, and
+// its period in milliseconds.
+constexpr UINT_PTR kDragTimer = 0xED17;
+constexpr UINT kDragPeriod = 50;
+// The most lines, or characters across, that one tick moves, however far away the pointer is.
+constexpr int kDragMaxStep = 8;
+
+// The drag selection in progress. The mouse capture belongs to one window of a thread at a time, so
+// one record for each thread is enough; `edit` is the window it is about.
+struct Drag {
+    HWND edit = nullptr;
+    POINT at{};           // the pointer's last place, in client coordinates
+    int pos = 0;          // the text position the drag last reached
+    bool timing = false;  // kDragTimer is running
+    // A drag that began with a double click goes by whole words and always keeps the first one.
+    bool byWord = false;
+    int wordStart = 0, wordEnd = 0;
+    // The selection as a drag by words left it; any other selection found later is someone else's.
+    int anchor = 0, caret = 0;
+};
+thread_local Drag t_drag;
+
+// Starts or stops the timer. A running one is left alone, so that moves do not restart its period.
+void SetDragTimer(HWND edit, bool run) {
+    if (t_drag.edit != edit || t_drag.timing == run)
+        return;
+    if (run) {
+        t_drag.timing = SetTimer(edit, kDragTimer, kDragPeriod, nullptr) != 0;
+    } else {
+        KillTimer(edit, kDragTimer);
+        t_drag.timing = false;
+    }
+}
+
+// Forgets the drag of `edit`. The drag of another edit, which may just have taken the capture, stays.
+void EndDrag(HWND edit) {
+    if (t_drag.edit != edit)
+        return;
+    SetDragTimer(edit, false);
+    t_drag = Drag{};
+}
+
+// Notes a drag that starts at `pos`, once the click has set the selection.
+void BeginDrag(HWND edit, POINT at, const user::EditText& text, int pos, bool byWord) {
+    EndDrag(t_drag.edit);
+    t_drag.edit = edit;
+    t_drag.at = at;
+    t_drag.pos = pos;
+    t_drag.byWord = byWord;
+    t_drag.wordStart = text.SelStart();
+    t_drag.wordEnd = text.SelEnd();
+    t_drag.anchor = text.Anchor();
+    t_drag.caret = text.Caret();
+}
+
+// Extends the selection to `pos`, by characters or by words. Answers whether the selection changed.
+bool ExtendDrag(user::EditText& text, int pos) {
+    const int anchor = text.Anchor(), caret = text.Caret();
+    // The program changed the selection or the text meanwhile: the first word's place means nothing
+    // any more, and the drag goes on by characters.
+    if (t_drag.byWord && (anchor != t_drag.anchor || caret != t_drag.caret))
+        t_drag.byWord = false;
+    t_drag.pos = pos;
+    if (!t_drag.byWord) {
+        if (pos != caret)
+            text.MoveCaret(pos, true);
+        return pos != caret;
+    }
+    if (pos < t_drag.wordStart) {
+        text.SelectWord(pos);
+        text.Select(t_drag.wordEnd, std::min(pos, text.SelStart()));
+    } else if (pos > t_drag.wordEnd) {
+        // The word of the character before `pos`: a position between two words does not take in the
+        // second one yet.
+        text.SelectWord(text.PrevChar(pos));
+        text.Select(t_drag.wordStart, std::max(pos, text.SelEnd()));
+    } else {
+        text.Select(t_drag.wordStart, t_drag.wordEnd);
+    }
+    t_drag.anchor = text.Anchor();
+    t_drag.caret = text.Caret();
+    return t_drag.anchor != anchor || t_drag.caret != caret;
+}
+
+// The units one tick moves for a pointer at `v`: none within [low, high), else one and another for
+// each whole `unit` of pixels beyond it, negative before `low`.
+int DragStep(int v, int low, int high, int unit) {
+    int beyond = v < low ? low - v : v >= high ? v - high + 1 : 0;
+    if (beyond == 0)
+        return 0;
+    int step = std::min(kDragMaxStep, 1 + beyond / std::max(1, unit));
+    return v < low ? -step : step;
+}
+}  // namespace
 
 // Handles the window's life-cycle messages: creation, size, font, dialog code, text and focus. It
 // answers nullopt for anything else, so Proc goes on to the next group.
@@ -72,6 +170,7 @@
             // Losing focus mid-drag ends the drag here; without this the capture would outlive the
             // focus and later mouse moves would keep extending the selection.
             if (msg == WM_KILLFOCUS && m_dragging) {
+                EndDrag(m_h);
                 m_dragging = false;
                 ReleaseCapture();
             }
@@ -83,7 +182,23 @@
     }
 }
 
+// Handles keys, the mouse with its drag selection and the drag's timer, and scrolling.
 std::optional<LRESULT> Edit::InputMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+    // What one timer tick moves: characters across in x and lines down in y, both zero while the
+    // pointer is inside the client area.
+    auto dragSteps = [this]() -> POINT {
+        RECT client{};
+        GetClientRect(m_h, &client);
+        POINT step{DragStep(t_drag.at.x, client.left, client.right, m_avgChar), 0};
+        if (Multi()) {
+            step.y = DragStep(t_drag.at.y, client.top, client.bottom, m_lineHeight);
+            // Lines that all fit the width have nothing beyond the sides to scroll to.
+            RECT format = FormatRect();
+            if (step.x != 0 && Widest() <= format.right - format.left)
+                step.x = 0;
+        }
+        return step;
+    };
     switch (msg) {
         case WM_CHAR:
             // Only the low byte of wParam is kept: characters arrive byte by byte, and EditText
@@ -111,6 +226,8 @@
             // Capture is taken on every click, so mouse moves outside the window keep extending
             // the selection until the button is released.
             m_dragging = true;
+            BeginDrag(m_h, POINT{(short)LOWORD(lParam), (short)HIWORD(lParam)}, m_text, pos,
+                      msg == WM_LBUTTONDBLCLK);
             SetCapture(m_h);
             EnsureCaretVisible();
             InvalidateRect(m_h, nullptr, TRUE);
@@ -118,18 +235,22 @@
         }
         case WM_MOUSEMOVE:
             // Requiring MK_LBUTTON means a move that arrives after a missed button-up does not
-            // extend the selection.
+            // extend the selection; it stops the timer too, which would go on extending it.
             if (m_dragging && (wParam & MK_LBUTTON)) {
-                int pos = CharFromPoint((short)LOWORD(lParam), (short)HIWORD(lParam));
-                if (pos != m_text.Caret()) {
-                    m_text.MoveCaret(pos, true);
+                t_drag.at = POINT{(short)LOWORD(lParam), (short)HIWORD(lParam)};
+                if (ExtendDrag(m_text, CharFromPoint(t_drag.at.x, t_drag.at.y))) {
                     EnsureCaretVisible();
                     InvalidateRect(m_h, nullptr, TRUE);
                 }
+                POINT step = dragSteps();
+                SetDragTimer(m_h, step.x != 0 || step.y != 0);
+            } else if (m_dragging) {
+                SetDragTimer(m_h, false);
             }
             return 0;
         case WM_LBUTTONUP:
             if (m_dragging) {
+                EndDrag(m_h);
                 m_dragging = false;
                 ReleaseCapture();
             }
@@ -137,6 +258,7 @@
         case WM_CAPTURECHANGED:
             // Capture taken by another window ends the drag; ReleaseCapture is not called because
             // the capture is already gone.
+            EndDrag(m_h);
             m_dragging = false;
             return 0;
         case WM_CONTEXTMENU:
@@ -150,12 +272,57 @@
             // smaller than one notch.
             SetFirstLine(m_firstLine - (short)HIWORD(wParam) / 120 * kWheelLines);
             UpdateScrollBars();
+            // In a drag the text has moved under a resting pointer, and the selection follows it.
+            if (m_dragging && (LOWORD(wParam) & MK_LBUTTON) &&
+                ExtendDrag(m_text, CharFromPoint(t_drag.at.x, t_drag.at.y)))
+                InvalidateRect(m_h, nullptr, TRUE);
             return 0;
         case WM_VSCROLL:
         case WM_HSCROLL:
             // lParam is the scroll-bar control's handle, or null for the window's own bars.
             OnScroll(msg == WM_VSCROLL, LOWORD(wParam), (HWND)lParam);
             return 0;
+        case WM_TIMER: {
+            if (wParam != kDragTimer)
+                return std::nullopt;
+            if (!m_dragging || GetCapture() != m_h) {
+                SetDragTimer(m_h, false);
+                return 0;
+            }
+            POINT step = dragSteps();
+            int pos = m_text.Snap(t_drag.pos);
+            bool scrolled = false;
+            if (step.y != 0) {
+                int before = m_firstLine;
+                SetFirstLine(before + step.y);
+                UpdateScrollBars();
+                scrolled = m_firstLine != before;
+                // While the view moves, the selection goes to the line at its edge. At the end of
+                // the text it goes where a mouse move to the same place would take it.
+                POINT at = t_drag.at;
+                if (scrolled) {
+                    RECT format = FormatRect();
+                    at.y = std::max<LONG>(format.top, std::min<LONG>(at.y, format.bottom - 1));
+                }
+                pos = CharFromPoint(at.x, at.y);
+            }
+            // Across, the selection walks along its line and the view follows the caret. The walk
+            // starts from the drag's own position, as the caret of a drag by words is at a word's
+            // end, where a short step back would find the same word again.
+            int line = m_text.LineFromChar(pos);
+            for (int i = std::abs(step.x); i > 0; --i) {
+                int next = step.x < 0 ? m_text.PrevChar(pos) : m_text.NextChar(pos);
+                if (m_text.LineFromChar(next) != line)
+                    break;
+                pos = next;
+            }
+            bool changed = ExtendDrag(m_text, pos);
+            if (changed)
+                EnsureCaretVisible();
+            if (changed || scrolled)
+                InvalidateRect(m_h, nullptr, TRUE);
+            return 0;
+        }
         default:
             return std::nullopt;
     }
@@ -367,7 +534,8 @@
 }  // namespace user::edit
 
 void user::RegisterEditClass() {
-    // CS_DBLCLKS is what makes Windows send the WM_LBUTTONDBLCLK that selects a word.
+    // CS_DBLCLKS is what makes Windows send the WM_LBUTTONDBLCLK that selects a word and starts a
+    // drag by whole words.
     RegisterControlClass(WC_EDIT, user::ControlWindowProc<edit::Edit>, CS_DBLCLKS | CS_PARENTDC,
                          LoadCursor(nullptr, IDC_IBEAM));
 }
